The tests for the pane's size limit handle the program-wide error log carelessly. LimitDeletesOldestTextAsSoonAsThePaneIsOverAndLogsIt redirects the log into a temporary folder and never restores its path. If one of its ASSERTs fails early, the log also stays switched on, so later tests in the same process inherit that state. Restore the log's path and switch however the test ends. LimitKeepsAMillionCharactersAndIsOffWhenUnchecked should also check the cut message: none at exactly 1,000,000 characters, one once the pane is over, and no further one with the box unchecked.

LimitDeletesOldestTextAsSoonAsThePaneIsOverAndLogsIt calls SetErrorLogFile with a path inside a local QTemporaryDir, then SetErrorLogEnabled(true), and switches the log off again with a plain SetErrorLogEnabled(false) after the second append. Both settings belong to the whole process and not to the fixture, so whatever the test leaves behind applies to every test that runs after it in the same process.

Two things go wrong. The path is never put back, not even on a passing run: QTemporaryDir deletes its folder at the end of the test, and the program's log still points into it. The switch is reset only when control reaches SetErrorLogEnabled(false). Two ASSERTs stand between switching on and switching off, and a failing ASSERT returns from the test body at once.

As an example, suppose the limit breaks and the pane still holds 1,000,001 characters after the first append. With the present lines, ASSERT_EQ against 980,000 fails and returns, SetErrorLogEnabled(false) never runs, and the temporary folder disappears. The next test then starts with the log on and aimed at a missing folder. With the new lines the same assertion fails in the same way, but the destructor of a local object switches the log back to its earlier state and restores the earlier path before the folder goes.

That is why I want a scope object and not another reset call. Moving SetErrorLogEnabled(false) further up does not help, because the log must be on during both appends and the length assertion sits between them. Turning the ASSERTs into EXPECTs would weaken the test. Resetting the log in the fixture's TearDown would work, but that code is shared by all window tests, while only the size-limit tests here need the redirection. A small class in the anonymous namespace, TScopedErrorLog, keeps the matter local.

To restore the path I have to read it first. ErrorLog.h offers ErrorLogEnabled() but no getter for the path. ProgramErrorLog(), declared in ErrorLogFile.h as the log behind WriteErrorLog, has Path(). The constructor saves both values before it changes anything. The destructor resets the switch first and the path second, so if the log was off before, it is already off when the old path returns. The TTempDir is a member, so its folder is removed only after the destructor body has run. Copying is deleted, because two copies would restore the state twice.

TTempDir also replaces QTemporaryDir, since the window tests already have it and its static Read returns a file's bytes. The present locals dir and log hide the fixture members of the same names, and both locals go away. I do not use the fixture's own dir for the log, because the fixture can place a start-up's log there. A private folder guarantees that the file holds just what this test caused. QDir, QFile and QTemporaryDir are then no longer needed as includes.

Read returns an empty string for a missing file, whereas the present code asserts that QFile::open succeeds. To keep that check at least as strict, I assert that the text is not empty before I look at its ending. The other two checks stay: the text ends with the cut message followed by CR LF, and it contains exactly one '\n'. The log now stays on until the end of the test instead of being switched off after "XYZ". Only checks on the pane and its text follow, so no further line should arrive, and the single '\n' check would expose one.

The boundary test is the natural second user. LimitKeepsAMillionCharactersAndIsOffWhenUnchecked checks only lengths today, so a message written at exactly 1,000,000 characters, or with the box unchecked, would pass unnoticed. With the scope object it can count cuts: 0 after Pattern(1'000'000), 1 after the extra "a" takes the pane to 1,000,001 and down to 980,000, and still 1 after 30,000 more characters arrive with chkLogBegrenzen unchecked and the pane reaches 1,010,000.

There I count occurrences of the message and not lines. ErrorLog.h describes the log as holding user actions as well as errors, so changing the check box may write a line of its own. I have not checked whether it does, and a count of '\n' would tie the test to that unrelated detail. Cuts() therefore searches for the full message with its leading blank and its CR LF. The message sits in one constant, kCutLine, which both tests share, so the wording cannot drift between them.

The checks pin down both sides of the limit as well as the unchecked case, and the length expectations keep their values. The restoration has no test of its own, because proving it would need a deliberately failing assertion. It rests on the destructor, which runs on every way out of the test body. The expected counts follow from the lengths already asserted, on the assumption that AppendText writes the message only when it actually cuts. The existing single-line check supports this, since appending "XYZ" below the limit adds no second line.

@@ -1,11 +1,13 @@
 // AppendText: size limits, the scroll rules and colour negation.
-#include <QDir>
-#include <QFile>
 #include <QScrollBar>
-#include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "WindowTestSupport.h"
 #include "core/ErrorLog.h"
+#include "core/ErrorLogFile.h"
+#include "core/TempDir.h"
 
 namespace {
 
@@ -23,23 +25,56 @@
   return text;
 }
 
+// What the error log holds after the time stamp when the limit has cut the pane.
+constexpr std::string_view kCutLine = " Protocol delete characters (too much in the protocol).\r\n";
+
+// Sends the program's error log to a folder of its own and switches it on. The log belongs to the
+// whole process, so its path and switch go back at the end of the scope, also after a failed ASSERT.
+class TScopedErrorLog {
+ public:
+  TScopedErrorLog() : oldPath_(ProgramErrorLog().Path()), oldEnabled_(ErrorLogEnabled()) {
+    SetErrorLogFile(File());
+    SetErrorLogEnabled(true);
+  }
+  ~TScopedErrorLog() {
+    SetErrorLogEnabled(oldEnabled_);
+    SetErrorLogFile(oldPath_);
+  }
+  TScopedErrorLog(const TScopedErrorLog&) = delete;
+  TScopedErrorLog& operator=(const TScopedErrorLog&) = delete;
+
+  // Everything logged so far; empty while there is no file.
+  std::string Text() const { return TTempDir::Read(File()); }
+  // How many cuts were logged; other lines do not count.
+  int Cuts() const {
+    const std::string text = Text();
+    int cuts = 0;
+    for (auto at = text.find(kCutLine); at != std::string::npos; at = text.find(kCutLine, at + 1)) ++cuts;
+    return cuts;
+  }
+
+ private:
+  std::string File() const { return dir_.File(std::string(TErrorLogFile::kFileName)); }
+
+  TTempDir dir_;
+  std::string oldPath_;
+  bool oldEnabled_;
+};
+
 }  // namespace
 
 // With the limit on, an append that takes the pane past 1,000,000 characters cuts the oldest text
 // down to 980,000. From 1,000,001 that removes 20,001, so the pane starts at full[20001]. Only red
 // "XYZ" follows, at offset 980,000, and the log gets exactly one line.
 TEST_F(WindowTest, LimitDeletesOldestTextAsSoonAsThePaneIsOverAndLogsIt) {
-  QTemporaryDir dir;
-  // The error log goes to a temporary file and is enabled only for these two appends.
-  SetErrorLogFile((dir.path() + "/TamarikErr.log").toStdString());
-  SetErrorLogEnabled(true);
+  // The error log goes to a temporary file until the test ends, however it ends.
+  const TScopedErrorLog errorLog;
   ASSERT_TRUE(Check("chkLogBegrenzen")->isChecked());
 
   const std::string full = Pattern(1'000'001);
   Append(full);
   ASSERT_EQ(Pane()->Length(), 980'000);  // measured after the append: never over the limit
   Append("XYZ", clRed);
-  SetErrorLogEnabled(false);
 
   EXPECT_EQ(Pane()->Length(), 980'003);
   const QString text = Pane()->Text();
@@ -48,24 +83,27 @@
   EXPECT_EQ(Pane()->Buffer().StyleAt(980'000).Shown, clRed);
   EXPECT_EQ(Pane()->Buffer().StyleAt(0).Shown, clBlack);
 
-  QFile log(dir.path() + "/TamarikErr.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray line = log.readAll();
-  EXPECT_TRUE(line.endsWith(" Protocol delete characters (too much in the protocol).\r\n")) << line.constData();
-  EXPECT_EQ(line.count('\n'), 1);
+  const std::string line = errorLog.Text();
+  ASSERT_FALSE(line.empty());
+  EXPECT_TRUE(line.ends_with(kCutLine)) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
 TEST_F(WindowTest, LimitKeepsAMillionCharactersAndIsOffWhenUnchecked) {
+  const TScopedErrorLog errorLog;
   Append(Pattern(1'000'000));
   EXPECT_EQ(Pane()->Length(), 1'000'000);  // a million is not yet too much
+  EXPECT_EQ(errorLog.Cuts(), 0);
   Append("a");
   // 1,000,001 is over the limit, so the pane drops to 980,000 at once.
   EXPECT_EQ(Pane()->Length(), 980'000);
+  EXPECT_EQ(errorLog.Cuts(), 1);
 
   Check("chkLogBegrenzen")->setChecked(false);
   Append(Pattern(30'000));
-  // With the box unchecked, nothing is cut: 980,000 + 30,000.
+  // With the box unchecked, nothing is cut or logged as cut: 980,000 + 30,000.
   EXPECT_EQ(Pane()->Length(), 1'010'000);
+  EXPECT_EQ(errorLog.Cuts(), 1);
 }
 
 TEST_F(WindowTest, CaretOnLastLineFollowsNewLines) {
